Reading a long block out of an open file, with ReadBytes, ReadByteVector or ReadInt32s, currently stages the whole block in the stream's internal buffer before copying it to the caller. The buffer grows to the block's size and stays that large for the stream's life, so a big block is held twice. Let these three calls deliver blocks of a megabyte or more from a file without enlarging the buffer. Values, positions and error texts must stay as they are. If the file fails partway through such a block, the destination may be left partly overwritten.

The cost sits in the way copying reads and Fill work together. ReadBytes calls Require, which for a stream over a file calls Fill whenever the wanted bytes are not all in the window [base_, base_ + filled_). Fill then makes data_ large enough for the whole request, and only afterwards does ReadBytes copy the bytes to dst. For a few bytes at a time this is exactly right, because one large read serves many small ones. For a long block, the buffer is only a stopover.

The stopover is expensive in two ways. The block exists in data_ and in the caller's memory at the same moment, and data_ keeps that size afterwards because the buffer only grows. ReadByteVector has the same shape, since it builds its result from Here() after Require. ReadInt32s gets its bytes from Peek, so a long list of integers also lies in the buffer before it is decoded into the span.

A concrete case is an 8 MiB file whose reader takes a 4-byte value and then calls ReadByteVector(4194304). The first read fills the buffer with 1048576 bytes, so at position 4 the window still holds 1048572 bytes of the run. Today Fill sees a wanted size of 4194304, allocates a vector of that size, moves the 1048572 bytes over and reads 3145732 bytes at offset 1048576. The result vector is then built as a second 4194304-byte copy, and data_ remains at 4 MiB.

Under the new code the same call makes the 4194304-byte result first, copies the 1048572 held bytes into it and reads the remaining 3145732 bytes at offset 1048576 directly behind them. The request to the file is identical in offset and length; only its destination differs. The buffer stays at 1048576 bytes, and the position ends at 4194308 in both cases.

The natural threshold is kFileReadPiece. Fill reads the larger of the request and one piece, limited by what remains in the file. Once a request reaches a piece, a fill reads nothing beyond it, so the buffer gives the next read no head start. Below a piece, the buffer does earn its keep, and those reads stay as they are. A request of 1048575 bytes therefore still goes through Fill when the window lacks part of it, while one of 1048576 goes straight to the caller.

I considered shrinking data_ after a long read instead. That would return the memory later, but the block would still be held twice at the peak, and the buffer would have to be allocated again for the next small read. Splitting the long read into piece-sized fills would limit the buffer too, but it would copy every byte an extra time and issue more reads. Reading into the destination avoids both drawbacks, and OpenFile::ReadAt already takes an offset, a pointer and a count, which is all this needs.

Peek has to stay on the buffered path. It hands back a pointer into the stream's own memory, so there is no caller's memory to read into, and a long Peek must still enlarge the buffer. The TGA decoder depends on this when it copies pixels from a Peek pointer. I want that exception stated next to Peek, so that nobody later assumes the buffer is always limited to one piece.

The long path belongs in ReadBytes, and the other two calls can go through it. It cannot call Require, because Require would trigger Fill, so it compares count with Remaining() itself and raises the same error through ThrowPastEnd. It then copies whatever part of the run the window already holds and lets the file supply the rest. The held part is capped at count, since a window enlarged by an earlier Peek may contain the entire run. In that case ReadAt is asked for zero bytes and its loop does nothing.

Both Fill and this path need to know how many buffered bytes lie at or after the position. That calculation is easy to get wrong at the edges, because a position before base_ or at the window's end must give zero. I would rather move it into one small file-local function than write the condition twice. With a base of 100, 50 bytes filled and a position of 130, it gives 20, just as Fill computes now.

After a long read, the window is left alone. It still describes bytes that really are in data_, while pos_ now lies past it or, if the window held the whole run, within it or at its end; after a seek back to before base_, the run may also end before the window or within it. The next small read finds out in Require whether it needs a fill, as usual. One consequence is that seeking back into a long block reads from the file again, where today the block would still be in the buffer. The values are the same, and keeping the block for that case is precisely the memory cost I want to remove.

ReadByteVector needs its own length check before it allocates. If it made the vector first and left the check to ReadBytes, a count far beyond the file's end could trigger a huge allocation instead of the expected ReadError. With the check in front, an impossible count still ends in ThrowPastEnd with nothing allocated. Short runs and streams that own their bytes keep building the vector from Here().

ReadInt32s can read the stored bytes into the span itself and then decode each value in place. Each step copies the four bytes of one element into a small local array before it assigns the result, so no value is overwritten before its bytes are taken. The assembly remains explicitly little-endian: stored bytes 01 02 00 00 give 513 today and give 513 afterwards, whatever the host's order. RequireCount still runs first, so an oversized list is refused before the span is touched.

The one visible difference is in failure. Today, if the file turns out shorter than its recorded size, Fill throws before ReadBytes writes to dst. On the long path, dst may already contain the held bytes and part of the file's data when ReadAt throws, and a span passed to ReadInt32s may contain undecoded bytes. The exception, its text and the unmoved position stay the same. Callers probably discard the destination after a ReadError, but the behaviour deserves a comment in ReadBytes.

Tests should use a patterned file of several megabytes, read a few bytes first, then take a long run with each of the three calls and compare the contents, the position and the value that follows. Runs of 1048575 and 1048576 bytes cover the threshold, and a seek back to the start afterwards checks that the untouched window is still correct. A count past the end must raise ReadError and leave the position where it was. A file truncated after opening should do the same for a long run that crosses the new end.

@@ -1,8 +1,10 @@
 /*
- * Implements the stream's reads, writes and file buffering. Every read first calls Require, which
- * checks the remaining length. For a stream over an open file, Require also calls Fill when the
- * wanted bytes are not all in the buffer window [base_, base_ + filled_). The read then takes its
- * bytes at Here() and advances pos_. Multi-byte values are put together byte by byte in
+ * Implements the stream's reads, writes and file buffering. Every read first checks the remaining
+ * length, most of them by calling Require. For a stream over an open file, Require also calls Fill
+ * when the wanted bytes are not all in the buffer window [base_, base_ + filled_). The read then
+ * takes its bytes at Here() and advances pos_. A long run that is copied out of a file does not go
+ * through the buffer: ReadBytes copies what the window holds of it and has the file read the rest
+ * straight into the caller's memory. Multi-byte values are put together byte by byte in
  * little-endian order, whatever the host's order. Writes grow the owned vector at the position and
  * are refused for file streams.
  */
@@ -16,9 +18,23 @@
 #include <cstring>
 
 namespace {
-// The least a stream reads from its file at once: a reader that goes on a few bytes at a time
-// (the packets of a run-length picture) costs a read of the file only every so often.
+// The least a fill of the buffer reads from the file at once, short of the file's end: a reader
+// that goes on a few bytes at a time (the packets of a run-length picture) costs a read of the
+// file only every so often.
 constexpr size_t kFileReadPiece = size_t(1) << 20;
+
+// Whether a run of count bytes is long enough to go from the file straight to the caller's memory.
+// From a piece on, a fill would read nothing beyond the run, so the buffer would save no later
+// read and would only grow to hold the run a second time.
+constexpr bool IsLongRun(size_t count) { return count >= kFileReadPiece; }
+
+// How many bytes of the buffer window [base, base + filled) lie at or after the position; a
+// position outside the window has none. Example: base 100, filled 50 and position 130 give 20.
+constexpr size_t HeldFrom(size_t base, size_t filled, size_t position)
+{
+    const size_t end = base + filled;
+    return position >= base && position < end ? end - position : 0;
+}
 } // namespace
 
 OpenFile::~OpenFile() { ::close(fd_); }
@@ -61,11 +77,9 @@
 void Stream::Fill(size_t count)
 {
     // What the buffer holds from the position on stays, moved to its front; the rest is read after
-    // it, at least a piece's worth, into the buffer of the largest run read so far.
-    const size_t end = base_ + filled_;
-    // kept counts the buffered bytes at or after the position, and a seek outside the window keeps
-    // none. Example: base_ 100, filled_ 50 and pos_ 130 keep 20 bytes.
-    const size_t kept = pos_ >= base_ && pos_ < end ? end - pos_ : 0;
+    // it, at least a piece's worth, into the buffer of the largest run filled so far. Long runs
+    // that are copied out do not come here, so only a long Peek makes the buffer outgrow a piece.
+    const size_t kept = HeldFrom(base_, filled_, pos_);
     // A fill reads at least a piece, more for a larger request, but never past the file's end.
     // With 300 bytes remaining, a 4-byte read fills all 300.
     const size_t wanted = std::min(std::max(count, kFileReadPiece), Remaining());
@@ -90,6 +104,7 @@
 
 const uint8_t* Stream::Peek(size_t count)
 {
+    // The caller reads the run in place, so it has to be in the buffer whatever its length.
     Require(count);
     return Here();
 }
@@ -118,6 +133,21 @@
 
 void Stream::ReadBytes(void* dst, size_t count)
 {
+    if (file_ && IsLongRun(count)) {
+        // Require would fill the buffer with the whole run, so only its length check is made here.
+        if (count > Remaining())
+            ThrowPastEnd();
+        uint8_t* const out = static_cast<uint8_t*>(dst);
+        // The window may hold the start of the run, or all of it after a long Peek.
+        const size_t held = std::min(HeldFrom(base_, filled_, pos_), count);
+        if (held != 0)
+            std::memcpy(out, Here(), held);
+        // If ReadAt throws, the position has not moved, but dst may be partly overwritten. The
+        // window is left as it is: it still describes the bytes in the buffer.
+        file_->ReadAt(pos_ + held, out + held, count - held);
+        pos_ += count;
+        return;
+    }
     Require(count);
     if (count != 0)
         std::memcpy(dst, Here(), count);
@@ -126,6 +156,15 @@
 
 std::vector<uint8_t> Stream::ReadByteVector(size_t count)
 {
+    if (file_ && IsLongRun(count)) {
+        // The length is checked before the vector is made, so that a count larger than the data
+        // allocates nothing.
+        if (count > Remaining())
+            ThrowPastEnd();
+        std::vector<uint8_t> run(count);
+        ReadBytes(run.data(), count);
+        return run;
+    }
     Require(count);
     std::vector<uint8_t> out(Here(), Here() + count);
     pos_ += count;
@@ -176,13 +215,15 @@
 {
     RequireCount(int64_t(values.size()), 4);
     // Once RequireCount has passed, the byte count fits in the remaining bytes, so the product
-    // cannot overflow.
-    const uint8_t* p = Peek(values.size() * 4);
+    // cannot overflow. The stored bytes are read into the values themselves, so that a long run
+    // from a file needs no room in the buffer.
+    ReadBytes(values.data(), values.size() * 4);
     for (int32_t& v : values) {
+        // Each value is put together from a copy of its own four bytes, then written over them.
+        uint8_t p[4];
+        std::memcpy(p, &v, 4);
         v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        p += 4;
-    }
-    pos_ += values.size() * 4;
+    }
 }
 
 // bit_cast takes the stored bits as they are, so every float value, NaNs included, comes back bit
